In the keyword search dialog, a user who has filled in keywords and then wants to refine the search by hand has to type them all again. Checking "Suchbedingung direkt eingeben" enables the memo but puts nothing into it, and from then on the keywords are ignored. Please offer a way, next to that checkbox, to carry the joined keywords over into the memo as a starting point, ready for typing. It should only be available when there is something to carry over, and the user should be able to undo it. Checking the box by hand must keep working as it does today.

GetSearchText has two sources. With directBox_ checked it returns the memo's plain text, and otherwise it collects the texts of the keyword edits and joins them through QelKeywordSearchText. The two sources have nothing to do with each other. The toggled connection on the checkbox calls setEnabled on the memo and does no more, so moving from the keywords to direct input means starting from an empty field.

An example shows the cost. With "rot", "" and "blau" in the edits and the box unchecked, GetSearchText gives "rot , blau". If the user checks the box to change the operator between the two words, the memo is still empty, and GetSearchText now gives an empty string. The user has to type both words again, although the dialog was able to build the complete text a moment earlier.

The obvious idea is to fill the memo whenever the box becomes checked. I decide against it, because the comment in GetSearchText states a rule: the memo wins even when it is empty, and keywords left in the edits are then ignored. Automatic filling would turn an empty direct condition into a filled one without the user asking for it. It would also change what a caller gets after merely checking the box. An explicit button leaves that rule alone, because it acts only when it is clicked.

The button stands in the same row as the checkbox, since it leads into the mode that the checkbox controls. Its caption is "Stichwörter übernehmen", and a short tooltip says that the joined keywords become the condition. The class keeps no member for it. A local pointer in the constructor is enough, because the dialog owns the button as its parent and only the constructor's connections need it. The object name TakeOverBtn makes it findable for a test.

The joined text has to be the same in both places, otherwise carrying it over could change the search. I therefore move the collecting and joining out of GetSearchText into a file-local function, JoinedKeywords, which takes the array of three edits. GetSearchText calls it for the unchecked case, and the button calls it for the memo. The remark that empty edits are passed along and left out by the joining moves with the code it describes.

In the click handler the order matters. A disabled widget does not take the focus, so directBox_ is checked first, which enables the memo through the existing toggled connection. If the box is already checked, toggled does not fire, but then the memo is enabled anyway. After the text is in place, the memo gets the focus and its cursor stands behind the last keyword, so the user can go on typing at once.

The memo may already hold a condition typed by hand. I replace it rather than append to it, because appending would need a guess about which operator belongs between the old and the new part. Replacing must not destroy work, though, and setPlainText would clear the undo history. Selecting the document with a QTextCursor and calling insertText makes the same replacement as one undoable step, so a single undo in the memo brings the earlier condition back. That undo covers the memo's text, while the checkbox stays checked.

The button is useful only when there is something to carry over. It starts disabled, set by hand for the same reason as the memo: the edits start empty, and textChanged reports changes only. Each edit's textChanged then enables or disables the button according to whether JoinedKeywords returns an empty string. Asking for the joined text instead of testing each edit leaves the decision about what counts as empty with QelKeywordSearchText. The handlers read all three edits, which is safe because they cannot run before the loop has created them.

Two details of the dialog need care. The button is created after the members, so by default it would come late in the tab order. An explicit setTabOrder puts it directly behind the checkbox it stands beside. I also leave its autoDefault behaviour as Qt sets it in a dialog, so that Enter on the focused button triggers the button itself and does not close the dialog through OK.

With the new lines the example runs differently. The edits hold "rot", "" and "blau", and the button is enabled as soon as "rot" is entered. A click checks the box and puts "rot , blau" into the memo, so GetSearchText still gives "rot , blau", now from the memo. If the user changes this to "rot + blau", that is what GetSearchText returns. The keywords stay in their edits, so unchecking the box brings back "rot , blau". Checking the box by hand with an empty memo gives an empty string, as it does now.

The data window reads the keyword table and the search text from the dialog through GetKeywordTable and GetSearchText, and it needs no change because the text arrives through the same call. The visible differences are the extra button and a checkbox row that is as tall as a push button. That height probably comes out of the stretching memo, but the look at the dialog's smallest size still has to be checked by eye.

A test should find the button by its object name and confirm that it is disabled at first, enabled after text is set in any one edit, and disabled again once that edit is cleared. It should then fill the first and third edits, click, and check that the box is checked, the memo is enabled and GetSearchText matches the value from before the click. A further case puts a different text into the memo first, clicks, calls undo on the memo and expects the earlier text. The last one checks the box directly with keywords present and an empty memo and expects an empty result, which pins the rule I do not want to disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyword search dialog and turns its input into one search text. The checkbox decides
  * between two sources: checked, the memo's text is handed out as typed; unchecked, the three
- * keyword edits are joined by QelKeywordSearchText. OK and Abbrechen just close the dialog with
- * their result, so the caller reads the table and the text afterwards, while the dialog object
- * still exists.
+ * keyword edits are joined by QelKeywordSearchText. The button beside the checkbox leads from the
+ * keywords to the memo: it puts the joined keywords there and checks the box. OK and Abbrechen
+ * just close the dialog with their result, so the caller reads the table and the text afterwards,
+ * while the dialog object still exists.
  */
 #include "app/forms/dialogs/QelFulltextSearchDialog.h"
 
@@ -15,12 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/forms/dialogs/QelConditionText.h"
 #include "app/forms/dialogs/QelDialogTextConvert.h"
+
+namespace {
+
+// The search text the keyword edits stand for. Empty edits are passed along too; the joining
+// leaves them out, so "a", "", "c" becomes "a , c".
+QString JoinedKeywords(const std::array<QLineEdit*, 3>& edits) {
+  std::vector<std::u16string> keywords;
+  for (const QLineEdit* edit : edits) keywords.push_back(QelQtToWide(edit->text()));
+  return QelWideToQt(QelKeywordSearchText(keywords));
+}
+
+}  // namespace
 
 TQelFulltextSearchDialog::TQelFulltextSearchDialog(QWidget* parent)
     : QDialog(parent),
@@ -44,6 +60,26 @@
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(directBox_, &QCheckBox::toggled, memo_, &QWidget::setEnabled);
 
+  auto* takeOverBtn = new QPushButton(QStringLiteral("Stichwörter übernehmen"), this);
+  takeOverBtn->setObjectName(QStringLiteral("TakeOverBtn"));
+  takeOverBtn->setToolTip(QStringLiteral("Setzt die verknüpften Stichwörter als Suchbedingung ein"));
+  // Set by hand like the memo: the keyword edits start empty, and textChanged fires on a change.
+  takeOverBtn->setEnabled(false);
+  // The tab order follows the creation, so the button is moved behind the box it stands beside.
+  setTabOrder(directBox_, takeOverBtn);
+  connect(takeOverBtn, &QPushButton::clicked, this, [this] {
+    // Checked first, because that enables the memo, and a disabled memo would not take the focus.
+    directBox_->setChecked(true);
+    // Replaced through a cursor instead of setPlainText, which would clear the undo history: a
+    // condition typed before can be brought back with one undo.
+    QTextCursor cursor = memo_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(JoinedKeywords(keywords_));
+    // Leaves the cursor behind the last keyword, ready for typing.
+    memo_->setTextCursor(cursor);
+    memo_->setFocus();
+  });
+
   auto* tableLabel = new QLabel(QStringLiteral("Zu verwendende Stichworttabelle"), this);
   tableLabel->setObjectName(QStringLiteral("KeywordTableLabel"));
 
@@ -66,6 +102,10 @@
     keywords_[i] = new QLineEdit(terms);
     keywords_[i]->setObjectName("KeywordEdit" + QString::number(i + 1));
     row->addWidget(keywords_[i], 1);
+    // Reads all edits, not just this one; by the time a text changes the loop has created them.
+    connect(keywords_[i], &QLineEdit::textChanged, takeOverBtn, [this, takeOverBtn] {
+      takeOverBtn->setEnabled(!JoinedKeywords(keywords_).isEmpty());
+    });
   }
   termsLayout->addLayout(row);
 
@@ -75,6 +115,11 @@
   auto* explanation = new QLabel(QStringLiteral("Bedeutung der Operatoren\n, = AND | + = OR | - = NOT"), operators);
   explanation->setObjectName(QStringLiteral("OperatorsLabel"));
   operatorsLayout->addWidget(explanation);
+
+  auto* directRow = new QHBoxLayout;
+  directRow->addWidget(directBox_);
+  directRow->addStretch(1);
+  directRow->addWidget(takeOverBtn);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -89,7 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tableRow);
   layout->addWidget(terms);
-  layout->addWidget(directBox_);
+  layout->addLayout(directRow);
   layout->addWidget(memo_, 1);
   layout->addWidget(operators);
   layout->addLayout(buttons);
@@ -104,11 +149,7 @@
 QString TQelFulltextSearchDialog::GetSearchText() const {
   // The memo wins even when it is empty; keywords left in the edits are then ignored.
   if (directBox_->isChecked()) return memo_->toPlainText();
-  std::vector<std::u16string> keywords;
-  // Empty edits are passed along too; the joining leaves them out, so "a", "", "c" becomes "a ,
-  // c".
-  for (QLineEdit* edit : keywords_) keywords.push_back(QelQtToWide(edit->text()));
-  return QelWideToQt(QelKeywordSearchText(keywords));
+  return JoinedKeywords(keywords_);
 }
 
 void TQelFulltextSearchDialog::showEvent(QShowEvent* event) {
